A static renderer too wide for a grid cell is split into tiles by triangle, but each triangle goes whole to one tile however long it is. One long road or ground triangle therefore stretches its tile's bounds far past the tile, and everything merged there is drawn when the view is nowhere near. Long triangles in tiled renderers should be divided on the ground plane until no piece is wider than a tile, or than a sixteenth of the renderer's width where that is larger. Surfaces must look the same, without cracks between neighbouring triangles. Meshes with short triangles must merge as before.

The tile path exists so that the view and the sun draw only the tiles they see. It takes each triangle of a wide renderer, computes the centroid and puts the whole triangle into the tile that holds that centroid. The comment there admits that a triangle may stick out over the edge, and nothing limits how far. That is harmless for a finely tessellated terrain, but not for a road or ground plane modelled with few, long triangles.

The cost comes from the bounds. A merged mesh is culled as a whole, so its box must cover every triangle in it. One long triangle makes the box of its tile as long as itself, and all other triangles that share the tile are then drawn whenever any part of that box is in view. The split into tiles stops paying off exactly for the wide objects it was written for.

Take a flat square from (0, 0) to (2400, 2400) on the ground, made of two triangles along the diagonal. The centroids are (800, 1600) and (1600, 800). With cTileSize at 192 they fall in tiles (4, 8) and (8, 4). Both batches get a box of 2400 by 2400 metres, so any small triangle of the same drawing state that lands in one of those tiles is also drawn from anywhere on the square.

What I want is a bound on the size of a triangle before it is assigned to a tile. If no edge spans more than cTileSize along x or z, a corner lies at most two thirds of that, 128 metres, from the centroid on either axis. A tile's contents then reach at most 128 metres past each border, so its box is at most 448 metres wide. For the 2400 metre square, edges go from 2400 through 1200, 600 and 300 to 150, and the pieces spread over the tiles they cover.

Exact clipping against the tile grid is the obvious alternative, and it would give boxes that match the tiles. However, it would cut nearly every triangle that crosses a border, including those of a fine terrain that works well today, and it would turn them into polygons that need triangulating again. The centroid rule is good enough once triangles are small, so I keep it and only deal with the long ones.

The method is bisection of the longest edge. I take a triangle, find its longest edge and, if that exceeds the limit, split the triangle in two at the midpoint of that edge and look at both halves again. Splitting (a, b, c) at m on the edge from a to b gives (a, m, c) and (m, b, c), which keep the winding. The swap for mirrored transforms in the tile loop therefore stays correct without any change to its logic.

Cracks are the main risk, because a vertex in the middle of a neighbour's unsplit edge can show as a gap. Here the decision to split an edge depends only on its two end points. A triangle is finished only when all of its edges are within the limit, so two triangles of the mesh that share an edge both end up splitting it, whatever order they reach it in. The midpoint is a sum times one half, which gives the same floats for either direction of the edge. This also holds when the mesh duplicates vertices along a hard edge, as long as the duplicated positions are equal.

The length is the larger of the differences in x and z. Tiles are squares on the ground plane, so this is the measure that limits how far a piece can cross a border, and a tall wall is not cut because of its height. It also leaves a 150 metre grid square whole, whereas its Euclidean diagonal of about 212 metres would exceed 192 and be split for no gain.

A fixed limit of 192 metres would be dangerous for a very large plane, because the number of pieces grows with the square of the width. I therefore raise the limit to a sixteenth of the renderer's wider side when that is more than a tile. Up to 3072 metres the tile size decides. An 8000 metre plane gets a limit of 500, which an edge across the full width reaches after four halvings. The limit is chosen per renderer and not per triangle, because neighbours in one mesh must agree on it.

New vertices need every attribute, and today pushVertex reads normals, colours and uvs from the mesh by index, which cannot work for a vertex the mesh does not have. So I compute position, normal, tinted colour and uv for all mesh vertices up front, and pushVertex copies one such record. The defaults of up, white and zero for missing data move along unchanged, and the path for whole objects appends the same values in the same order as now.

A midpoint takes the plain average of each attribute. For normals I deliberately do not renormalise. The average is what linear interpolation along the original edge gives at that point, so normalising it would bend the interpolated normal and could shift the shading of a smooth surface. The same reasoning applies to uvs, which keeps textures in place. If the vertex shader converts colours before interpolation, a long edge between two different vertex colours could vary slightly; that still has to be checked, though uniform colours are unaffected.

Midpoints are shared through a map keyed by the edge with the smaller vertex index first, so two triangles that share an edge by index also share the new vertex. They are appended after the mesh's own vertices, which leaves existing indices valid. The remap tables in the tile loop must then be sized to the longer array, otherwise a midpoint index would run past the end. The cutting therefore has to finish before the first table is assigned.

There is a price. A large plane that used to give two batches now gives a batch for every tile its pieces fall in, so more draws are issued when the whole plane is in view. That is the same trade the tiling already makes for finely divided terrain, and the limit relative to the width keeps it from getting out of hand. Rebuild runs only when Renderer finds the batcher stale, so the cutting itself is not a per-frame cost for a scene whose static content stays put.

A test should build the 2400 metre two-triangle square, rebuild, and check that every batch box is at most 448 metres wide in x and z and that the summed triangle area is still 2400 by 2400. It should repeat this with a mirrored scale and check that the triangles still face up. A second case should use a wide grid with 100 metre squares and check that its total triangle count equals that of the mesh, since no edge there exceeds the limit. An 8000 metre square is worth adding to pin down that the piece count stays modest.

@@ -8,13 +8,89 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// A vertex as a batch stores it: position and normal in world space, colour already tinted.
+struct BatchVertex {
+    Vector3 position;
+    Vector3 normal;
+    Color color;
+    Vector2 uv;
+};
+
+// An edge as wide as its whole renderer is cut into at most this many pieces, so that a huge plane
+// does not turn into millions of triangles.
+constexpr float cMaxPiecesPerSide = 16.0f;
+
+// Length of an edge along x or z, whichever is longer. Tiles are squares on the ground plane, so
+// this is what decides how far a triangle can reach out of its tile; height plays no part.
+float GroundLength(const Vector3& a, const Vector3& b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
+}
+
+// The vertex halfway along an edge, the same for both directions of the edge. The normal is left
+// unnormalised: the plain average is what interpolation along the uncut edge gives there.
+BatchVertex Midpoint(const BatchVertex& a, const BatchVertex& b) {
+    return {(a.position + b.position) * 0.5f, (a.normal + b.normal) * 0.5f, (a.color + b.color) * 0.5f,
+            (a.uv + b.uv) * 0.5f};
+}
+
+// Halves triangles at their longest edge until no edge is longer than `limit` on the ground plane.
+// Returns the new index list and appends the midpoints to `vertices`. Whether an edge is cut
+// depends on its end points alone, so neighbours cut a shared edge alike and no cracks open.
+// Triangles without a long edge keep their indices and their order.
+std::vector<uint32_t> CutLongEdges(std::vector<BatchVertex>& vertices, const std::vector<uint32_t>& tris,
+                                   float limit) {
+    using Triangle = std::array<uint32_t, 3>;
+    using Edge = std::pair<uint32_t, uint32_t>;
+    std::vector<uint32_t> out;
+    out.reserve(tris.size());
+    // Keyed with the smaller index first, so both triangles at an edge find the same midpoint.
+    std::map<Edge, uint32_t> midpoints;
+    std::vector<Triangle> pending;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        pending.push_back(Triangle{tris[i], tris[i + 1], tris[i + 2]});
+        while (!pending.empty()) {
+            const Triangle t = pending.back();
+            pending.pop_back();
+            size_t longest = 0;
+            float longestLength = 0.0f;
+            for (size_t e = 0; e < 3; ++e) {
+                const float length =
+                    GroundLength(vertices[t[e]].position, vertices[t[(e + 1) % 3]].position);
+                if (length > longestLength) {
+                    longest = e;
+                    longestLength = length;
+                }
+            }
+            if (longestLength <= limit) {
+                out.insert(out.end(), t.begin(), t.end());
+                continue;
+            }
+            const uint32_t a = t[longest];
+            const uint32_t b = t[(longest + 1) % 3];
+            const uint32_t c = t[(longest + 2) % 3];
+            const Edge edge{std::min(a, b), std::max(a, b)};
+            const auto [found, added] = midpoints.try_emplace(edge, static_cast<uint32_t>(vertices.size()));
+            if (added) {
+                vertices.push_back(Midpoint(vertices[a], vertices[b]));
+            }
+            const uint32_t mid = found->second;
+            // Both halves keep the winding of (a, b, c).
+            pending.push_back(Triangle{mid, b, c});
+            pending.push_back(Triangle{a, mid, c});
+        }
+    }
+    return out;
+}
 
 // Static opaque renderers with a mesh are merged; static transparent ones are drawn on their own.
 bool Batchable(const MeshRenderer& renderer) {
@@ -109,35 +185,39 @@
         const bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
         const Color tint = material->GetColor();
         const auto& vertices = mesh.Vertices();
-        // Transformed once up front, since the tile path reads positions for centroids as well as
-        // for output.
-        std::vector<Vector3> world(vertices.size());
+        // Worked out once up front, with defaults where the mesh has no data, since the tile path
+        // reads positions for centroids and adds vertices of its own between these.
+        std::vector<BatchVertex> placed(vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
-            world[i] = m.MultiplyPoint3x4(vertices[i]);
-        }
-        // Fills all four arrays for each vertex, with defaults where the mesh has no data, so they
-        // stay equally long and one index fits them all.
-        auto pushVertex = [&](Build& b, size_t i) {
-            b.vertices.push_back(world[i]);
             const Vector3 n = i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3::Up();
-            b.normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
             const Color c = i < mesh.Colors().size() ? mesh.Colors()[i] : Color::White();
-            b.colors.push_back(c * tint);
-            b.uvs.push_back(i < mesh.UVs().size() ? mesh.UVs()[i] : Vector2{});
+            placed[i].position = m.MultiplyPoint3x4(vertices[i]);
+            placed[i].normal = normalMatrix.MultiplyVector(n).Normalized();
+            placed[i].color = c * tint;
+            placed[i].uv = i < mesh.UVs().size() ? mesh.UVs()[i] : Vector2{};
+        }
+        // Fills all four arrays for each vertex, so they stay equally long and one index fits them
+        // all.
+        auto pushVertex = [](Build& b, const BatchVertex& v) {
+            b.vertices.push_back(v.position);
+            b.normals.push_back(v.normal);
+            b.colors.push_back(v.color);
+            b.uvs.push_back(v.uv);
         };
         const auto& tris = mesh.Triangles();
         const Bounds bounds = Frustum::TransformBounds(mesh.GetBounds(), m);
         // Extents are half sizes, hence the doubling: 128 gives 256 and stays whole, 130 gives 260
         // and is cut. Height plays no part.
-        if (std::max(bounds.extents.x, bounds.extents.z) * 2.0f <= cSplitSize) {
+        const float width = std::max(bounds.extents.x, bounds.extents.z) * 2.0f;
+        if (width <= cSplitSize) {
             // The whole object goes to the cell of its centre.
             Build& b = buildAt(static_cast<int>(std::floor(bounds.center.x / cCellSize)),
                                static_cast<int>(std::floor(bounds.center.z / cCellSize)), false);
             // Mesh indices count from the mesh's own first vertex. If the batch already holds 24
             // vertices, index 5 becomes 29.
             const auto base = static_cast<uint32_t>(b.vertices.size());
-            for (size_t i = 0; i < vertices.size(); ++i) {
-                pushVertex(b, i);
+            for (const BatchVertex& v : placed) {
+                pushVertex(b, v);
             }
             for (size_t i = 0; i + 2 < tris.size(); i += 3) {
                 b.indices.push_back(base + tris[i]);
@@ -149,27 +229,34 @@
             continue;
         }
         // Ground and roads that span the city are cut into tiles by triangle, so that the view and the
-        // sun draw only the tiles they see.
+        // sun draw only the tiles they see. Triangles longer than a tile are divided first, as one of
+        // them would stretch the bounds of its whole tile. Up to a width of 3072 the limit is the tile
+        // size; a width of 8000 gives 500. It is the same for the whole renderer, so that neighbouring
+        // triangles are cut alike.
+        const float edgeLimit = std::max(cTileSize, width / cMaxPiecesPerSide);
+        const std::vector<uint32_t> cut = CutLongEdges(placed, tris, edgeLimit);
         constexpr uint32_t cUnset = 0xffffffffu;
-        // One table per tile from mesh vertex to tile vertex. Triangles within a tile share
+        // One table per tile from placed vertex to tile vertex. Triangles within a tile share
         // vertices, while a vertex on a border is copied into each tile that uses it.
         std::map<Build*, std::vector<uint32_t>> remap;
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            // A triangle goes whole to the tile of its centroid and may stick out over the edge.
-            // Rounding is by floor, so x = -10 falls in tile -1 and x = 200 in tile 1; truncation
-            // would put -10 in tile 0.
-            const Vector3 centroid = (world[tris[i]] + world[tris[i + 1]] + world[tris[i + 2]]) / 3.0f;
+        for (size_t i = 0; i + 2 < cut.size(); i += 3) {
+            // A triangle goes whole to the tile of its centroid and may stick out over the edge, by
+            // at most two thirds of edgeLimit. Rounding is by floor, so x = -10 falls in tile -1 and
+            // x = 200 in tile 1; truncation would put -10 in tile 0.
+            const Vector3 centroid =
+                (placed[cut[i]].position + placed[cut[i + 1]].position + placed[cut[i + 2]].position) / 3.0f;
             Build& b = buildAt(static_cast<int>(std::floor(centroid.x / cTileSize)),
                                static_cast<int>(std::floor(centroid.z / cTileSize)), true);
             std::vector<uint32_t>& index = remap[&b];
             if (index.empty()) {
-                index.assign(vertices.size(), cUnset);
+                // Sized after the cutting, so the midpoints have entries too.
+                index.assign(placed.size(), cUnset);
             }
             for (const size_t corner : {i, mirrored ? i + 2 : i + 1, mirrored ? i + 1 : i + 2}) {
-                const uint32_t v = tris[corner];
+                const uint32_t v = cut[corner];
                 if (index[v] == cUnset) {
                     index[v] = static_cast<uint32_t>(b.vertices.size());
-                    pushVertex(b, v);
+                    pushVertex(b, placed[v]);
                 }
                 b.indices.push_back(index[v]);
             }
